The hypervisor tests spell out the same fake machine files again and again: the proc/cpuinfo path, the SMBIOS directory with its trailing newlines, and a CPU text that has no flags line. Device-tree string lists carry byte counts worked out by hand, and the count for the Raspberry Pi list is one too many, so that property ends with a stray NUL. Please remove this repetition and the hand counting, so that each test shows mainly the evidence it is about. Every check stays, and apart from that stray NUL the fake files keep their contents.

These tests work by writing a fake proc and sys tree, asking findHypervisor, changing one file and asking again. What matters in each step is which evidence changes. At present that evidence is buried in setup: proc/cpuinfo is spelled out in most of the tests, the SMBIOS texts repeat the long sys/class/dmi/id/ prefix, and each of those texts must carry its own "\n".

The CPU text without a flags line is the clearest copy. The string with "CPU implementer : 0x41" and "CPU architecture: 8" stands in full in the firmware-text test, the virtual-board test and the rented-machine test, and the Windows subsystem test has it once more with 0x51. A reader has to compare the literals to learn that only the implementer differs. The fact that matters, the missing flags line, is explained in only one of those places.

The device-tree strings are worse than repetitive, because they depend on arithmetic. A property such as compatible is a list in which a NUL ends each string, so the tests build std::string from a literal and an explicit length. For "linux,dummy-virt\0" the length is 17, which is 16 characters plus the NUL. A comment has to justify that sum, and anyone who changes a string must count again.

One of the counts is in fact off. "raspberrypi,4-model-b" has 21 characters and "brcm,bcm2711" has 12, so with two NULs the list is 35 bytes long. The test passes 36. That is not an out-of-bounds read, since the literal's implicit terminator is the 36th byte, but the file then ends with two NULs, and a reader that splits at NULs may see an extra empty string. The other counts, 17, 17, 31 and 13, are right.

I want the setup to say what it writes and to leave the format to one place. I add a small class, FakeTree, derived from ScratchDir, with writeCpu, writeSmbios and writeDeviceTree. Deriving keeps write() and path() available, so a test can still create any other file directly. inTree takes a const ScratchDir&, so it accepts a FakeTree without any change.

Free functions taking the tree as their first argument would also do. I prefer members because the call sites then read alike: tree.writeCpu(...) sits beside tree.write(...) in the same test. I do not put the members into ScratchDir itself, because it is a general helper for tests and knows nothing about SMBIOS or device trees. ScratchDir has no virtual destructor, but that does no harm here, since the tests hold these objects as local variables and never delete one through a pointer to the base.

A smaller remedy for the counts would be the standard s suffix on the literals, which keeps embedded NULs without a length. It would still leave the final \0 to be typed in every literal, and it would do nothing for the repeated paths. With writeDeviceTree the caller passes the strings, and the member ends each one with a NUL, including the last.

The parameter of writeDeviceTree is a std::initializer_list<const char*>, not a std::vector<std::string>. With a vector, an extra pair of braces around a list of exactly two literals can select the constructor of std::string that takes a pair of iterators, which is a nasty trap for the two-entry list of the real board. The initializer list has no such ambiguity. I include its header explicitly, together with <string>, which the new code uses directly.

Take the virtual board as an example. The present line writes "linux,dummy-virt\0" with length 17 to proc/device-tree/compatible. The new call passes "compatible" and {"linux,dummy-virt"}; the loop appends 16 characters and one NUL, so the file has the same path and the same 17 bytes. The expectations after it, present with an empty type, therefore rest on the same input.

For the real board, the present line writes 36 bytes that end in two NULs. The new call passes {"raspberrypi,4-model-b", "brcm,bcm2711"} and produces 35 bytes that end in one. This is the only fake file whose content changes. The test expects no guest there, and dropping an empty trailing entry should not create evidence for one, since the other lists in these tests already end in a single NUL. The lookup code probably ignores the empty string today, so I expect the same answer, but this check is the one to watch when the tests run.

Two device-tree writes in the Power test stay as direct writes on purpose. The partition number is "1" and the hypervisor node's compatible is "linux,kvm", and neither has a NUL in the present test. Sending them through writeDeviceTree would add one. That may be closer to what a kernel shows, but it would change what the test feeds in, and it would lose the case of a string without a terminator.

For the CPU text, cpuWithoutFlags takes the implementer as an argument, so 0x41 and 0x51 both survive. Turning the Windows case into 0x41 would save a parameter, but it would quietly alter an input for no benefit. The explanation of the missing flags line moves to that function, so the comment in the firmware test can shrink to the consequence, which is that the vendor text is the only evidence and decides the type. The two existing constants, with and without the hypervisor flag, stay as they are and go through writeCpu.

writeSmbios takes the file name and the text without its newline, and appends the newline itself. For the bare-metal product, "product_name" and "c7g.metal" give sys/class/dmi/id/product_name with "c7g.metal\n", exactly as now. In the test for Firecracker without SMBIOS there is also a variable named table that holds the path returned by write() and is not used afterwards. It suggests a later step that does not exist, so I drop the variable and keep the write with its ten filler bytes and the marker.

The comment about explicit lengths in the virtual-board test becomes false once the counts are gone, so it has to say only what the compatible string and the fw-cfg node prove. No expectation needs to change, because each step asks the same question in the same order. I see no need for a separate test of the new members either: the existing checks pin them down, since a wrong path or a missing vendor text would, for example, leave the firmware test without the kvm type it expects.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/ScratchDir.h"
 
@@ -30,6 +32,34 @@
 Hypervisor inTree(const ScratchDir& tree) {
     return findHypervisor(Root(tree.path().string()));
 }
+
+// A CPU text that lists an implementer and has no flags line, so the CPU tells nothing about a
+// hypervisor, neither for nor against one.
+std::string cpuWithoutFlags(const std::string& implementer) {
+    return "processor : 0\nCPU implementer : " + implementer + "\nCPU architecture: 8\n";
+}
+
+// A fake tree with shorthands for the files that several tests need. All others go through write().
+class FakeTree : public ScratchDir {
+  public:
+    void writeCpu(const std::string& text) const { write("proc/cpuinfo", text); }
+
+    // Writes one firmware text, such as sys_vendor, and the newline that ends it in sysfs.
+    void writeSmbios(const std::string& name, const std::string& text) const {
+        write("sys/class/dmi/id/" + name, text + "\n");
+    }
+
+    // Writes a device-tree property that is a list of strings. A NUL ends each string, including
+    // the last one.
+    void writeDeviceTree(const std::string& property, std::initializer_list<const char*> strings) const {
+        std::string content;
+        for (const char* const string : strings) {
+            content += string;
+            content += '\0';
+        }
+        write("proc/device-tree/" + property, content);
+    }
+};
 
 TEST(Hypervisor, IsIdentifiedByItsSignature) {
     const std::pair<const char*, const char*> cases[] = {
@@ -47,27 +77,26 @@
 // Without the CPU flag, a vendor text alone gives no guest. With the flag, the vendor text selects
 // the type.
 TEST(Hypervisor, TheCpuOverridesFirmwareTexts) {
-    const ScratchDir tree;
-    tree.write("sys/class/dmi/id/sys_vendor", "Amazon EC2\n");
-    tree.write("proc/cpuinfo", kRealCpu);
-    EXPECT_FALSE(inTree(tree).present);
-    tree.write("proc/cpuinfo", kVirtualCpu);
+    const FakeTree tree;
+    tree.writeSmbios("sys_vendor", "Amazon EC2");
+    tree.writeCpu(kRealCpu);
+    EXPECT_FALSE(inTree(tree).present);
+    tree.writeCpu(kVirtualCpu);
     EXPECT_EQ(inTree(tree).type, "kvm");
 }
 
 TEST(Hypervisor, FirmwareTextsApplyIfTheCpuHasNoFlag) {
-    const ScratchDir tree;
-    tree.write("sys/class/dmi/id/sys_vendor", "QEMU\n");
-    // This CPU text lists an implementer and has no flags line, so the firmware vendor text is the
-    // only evidence and decides the type.
-    tree.write("proc/cpuinfo", "processor : 0\nCPU implementer : 0x41\nCPU architecture: 8\n");
+    const FakeTree tree;
+    tree.writeSmbios("sys_vendor", "QEMU");
+    // Without a flags line, the firmware vendor text is the only evidence and decides the type.
+    tree.writeCpu(cpuWithoutFlags("0x41"));
     EXPECT_EQ(inTree(tree).type, "kvm");
 }
 
 TEST(Hypervisor, TheEmulationOfQemuIsNotKvm) {
-    const ScratchDir tree;
-    tree.write("sys/class/dmi/id/sys_vendor", "QEMU\n");
-    tree.write("proc/cpuinfo", kVirtualCpu);
+    const FakeTree tree;
+    tree.writeSmbios("sys_vendor", "QEMU");
+    tree.writeCpu(kVirtualCpu);
     EXPECT_EQ(inTree(tree).type, "kvm");
     // With the flag and an emulator vendor, the accelerated type holds until the clock source list
     // lacks the hypervisor's own clock, which marks pure emulation. Restoring that clock restores
@@ -78,68 +107,66 @@
     EXPECT_EQ(inTree(tree).vendor, "QEMU");
     tree.write(clocks, "tsc kvm-clock acpi_pm\n");
     EXPECT_EQ(inTree(tree).type, "kvm");
-    tree.write("proc/cpuinfo",
-               "processor : 0\nmodel name : QEMU TCG CPU version 2.5+\nflags : lm hypervisor\n");
+    tree.writeCpu("processor : 0\nmodel name : QEMU TCG CPU version 2.5+\nflags : lm hypervisor\n");
     EXPECT_EQ(inTree(tree).type, "qemu");
 }
 
 TEST(Hypervisor, ABoardThatOnlyHypervisorsMakeIsAGuest) {
-    const ScratchDir tree;
-    tree.write("proc/cpuinfo", "processor : 0\nCPU implementer : 0x41\nCPU architecture: 8\n");
-    // Device-tree strings are NUL-terminated lists, so the explicit lengths keep the NULs: 16
-    // characters plus 1 gives 17. A compatible string used only by virtual boards marks a guest of
-    // unknown type. A fw-cfg node then names the emulator.
-    tree.write("proc/device-tree/compatible", std::string("linux,dummy-virt\0", 17));
+    const FakeTree tree;
+    tree.writeCpu(cpuWithoutFlags("0x41"));
+    // A compatible string used only by virtual boards marks a guest of unknown type. A fw-cfg node
+    // then names the emulator.
+    tree.writeDeviceTree("compatible", {"linux,dummy-virt"});
     EXPECT_TRUE(inTree(tree).present);
     EXPECT_EQ(inTree(tree).type, "");
-    tree.write("proc/device-tree/fw-cfg@9020000/compatible", std::string("qemu,fw-cfg-mmio\0", 17));
+    tree.writeDeviceTree("fw-cfg@9020000/compatible", {"qemu,fw-cfg-mmio"});
     EXPECT_EQ(inTree(tree).type, "qemu");
     // A real board's compatible list, with the fw-cfg node removed, leaves no guest evidence at
     // all.
-    tree.write("proc/device-tree/compatible", std::string("raspberrypi,4-model-b\0brcm,bcm2711\0", 36));
+    tree.writeDeviceTree("compatible", {"raspberrypi,4-model-b", "brcm,bcm2711"});
     std::filesystem::remove_all(tree.path() / "proc/device-tree/fw-cfg@9020000");
     EXPECT_FALSE(inTree(tree).present);
 }
 
 TEST(Hypervisor, APowerGuestOfQemuIsNoPartition) {
-    const ScratchDir tree;
+    const FakeTree tree;
     // A partition number alone gives a logical partition. The emulator's model and compatible
     // strings override it, and a hypervisor node in the device tree overrides those in turn.
     tree.write("proc/device-tree/ibm,partition-no", "1");
     EXPECT_EQ(inTree(tree).type, "lpar");
-    tree.write("proc/device-tree/model", std::string("IBM pSeries (emulated by qemu)\0", 31));
-    tree.write("proc/device-tree/compatible", std::string("qemu,pseries\0", 13));
+    tree.writeDeviceTree("model", {"IBM pSeries (emulated by qemu)"});
+    tree.writeDeviceTree("compatible", {"qemu,pseries"});
     EXPECT_EQ(inTree(tree).type, "qemu");
     tree.write("proc/device-tree/hypervisor/compatible", "linux,kvm");
     EXPECT_EQ(inTree(tree).type, "kvm");
 }
 
 TEST(Hypervisor, AMachineThatIsRentedAsAWholeIsNoGuest) {
-    const ScratchDir tree;
-    tree.write("proc/cpuinfo", "processor : 0\nCPU implementer : 0x41\nCPU architecture: 8\n");
-    tree.write("sys/class/dmi/id/sys_vendor", "Amazon EC2\n");
+    const FakeTree tree;
+    tree.writeCpu(cpuWithoutFlags("0x41"));
+    tree.writeSmbios("sys_vendor", "Amazon EC2");
     // A bare-metal product name means the whole machine is rented, so the cloud vendor text no
     // longer implies a guest. A sized product name does.
-    tree.write("sys/class/dmi/id/product_name", "c7g.metal\n");
-    EXPECT_FALSE(inTree(tree).present);
-    tree.write("sys/class/dmi/id/product_name", "c7g.large\n");
+    tree.writeSmbios("product_name", "c7g.metal");
+    EXPECT_FALSE(inTree(tree).present);
+    tree.writeSmbios("product_name", "c7g.large");
     EXPECT_TRUE(inTree(tree).present);
 }
 
 TEST(Hypervisor, OnlyAGuestWithoutSmbiosMayBeFirecracker) {
-    const ScratchDir tree;
-    tree.write("proc/cpuinfo", kVirtualCpu);
+    const FakeTree tree;
+    tree.writeCpu(kVirtualCpu);
     // The ACPI marker sits at offset 10 of the DSDT and counts only while no SMBIOS vendor text
     // exists. Once a vendor is written, the vendor decides the type.
-    const auto table = tree.write("sys/firmware/acpi/tables/DSDT", std::string(10, 'x') + "FIRECK");
+    tree.write("sys/firmware/acpi/tables/DSDT", std::string(10, 'x') + "FIRECK");
     EXPECT_EQ(inTree(tree).type, "firecracker");
-    tree.write("sys/class/dmi/id/sys_vendor", "OpenStack Foundation\n");
+    tree.writeSmbios("sys_vendor", "OpenStack Foundation");
     EXPECT_EQ(inTree(tree).type, "kvm");
 }
 
 TEST(Hypervisor, AnUnknownHypervisorIsPresent) {
-    const ScratchDir tree;
-    tree.write("proc/cpuinfo", kVirtualCpu);
+    const FakeTree tree;
+    tree.writeCpu(kVirtualCpu);
     EXPECT_TRUE(inTree(tree).present);
     EXPECT_EQ(inTree(tree).type, "");
 }
@@ -174,8 +201,8 @@
 }
 
 TEST(Hypervisor, IdentifiesFirecrackerByItsAcpiTable) {
-    const ScratchDir tree;
-    tree.write("proc/cpuinfo", kVirtualCpu);
+    const FakeTree tree;
+    tree.writeCpu(kVirtualCpu);
     // 4 signature bytes and 6 header bytes put the marker at offset 10, giving 24 bytes in all.
     // The vendor is checked apart from the type, showing the two are set separately.
     tree.write("sys/firmware/acpi/tables/DSDT", std::string("DSDT\x53\x0f\0\0\x02\x77"
@@ -186,16 +213,16 @@
 }
 
 TEST(Hypervisor, IdentifiesAHyperVGuestByItsBus) {
-    const ScratchDir tree;
-    tree.write("proc/cpuinfo", kVirtualCpu);
+    const FakeTree tree;
+    tree.writeCpu(kVirtualCpu);
     // A vmbus device decides the type even though the CPU shows only an unknown hypervisor.
     tree.write("sys/bus/vmbus/devices/vmbus_0/id", "1\n");
     EXPECT_EQ(inTree(tree).type, "hyperv");
 }
 
 TEST(Hypervisor, IsToldByADeviceThatOnlyItMakes) {
-    const ScratchDir listed;
-    listed.write("proc/cpuinfo", kRealCpu);
+    const FakeTree listed;
+    listed.writeCpu(kRealCpu);
     // The proc PCI list is tab-separated, with vendor and device joined as eight hex digits in the
     // second field. One listed id is decisive, while the second list holds no id treated as guest
     // evidence.
@@ -212,19 +239,19 @@
 }
 
 TEST(Hypervisor, OfTheWindowsSubsystemIsToldByItsKernel) {
-    const ScratchDir tree;
+    const FakeTree tree;
     // A kernel version carrying the subsystem suffix, together with the hypervisor flag, gives the
     // type and vendor. With a flagless, implementer-style CPU it gives no guest until osrelease
     // carries the newer subsystem suffix. The older release form with a real CPU gives no guest.
     tree.write("proc/version", "Linux version 4.19.104-microsoft-standard (oe-user@oe-host) #1 SMP 2020\n");
-    tree.write("proc/cpuinfo", kVirtualCpu);
+    tree.writeCpu(kVirtualCpu);
     EXPECT_EQ(inTree(tree).type, "hyperv");
     EXPECT_EQ(inTree(tree).vendor, "Microsoft");
-    tree.write("proc/cpuinfo", "processor : 0\nCPU implementer : 0x51\nCPU architecture: 8\n");
+    tree.writeCpu(cpuWithoutFlags("0x51"));
     EXPECT_FALSE(inTree(tree).present);
     tree.write("proc/sys/kernel/osrelease", "5.15.153.1-microsoft-standard-WSL2\n");
     EXPECT_EQ(inTree(tree).type, "hyperv");
-    tree.write("proc/cpuinfo", kRealCpu);
+    tree.writeCpu(kRealCpu);
     tree.write("proc/sys/kernel/osrelease", "4.4.0-19041-Microsoft\n");
     EXPECT_FALSE(inTree(tree).present);
 }
